The launcher tests cover too little. Tools are launched in one language apiece, a launch that fails is never checked, and the only real run is one Chinese start with an orderly close. Please also cover launching in the other language, a failed start, closing a real tool and starting it again after the stored language has changed, and a tool that dies without being asked to close. Clean-up should also make sure that a tool it has to kill has really ended before the test's folders go, so that one test cannot disturb another.

The gap is in what the tests exercise, so the launcher itself stays as it is. The table-driven test launches each row once, with the row's own language stored, and compares the program and the argument. The test with a real process stores "Zh_cn", waits for the system information tool to answer with that word, asks it to close and waits for the process to end. Nothing there makes a launch fail, starts a tool a second time or lets a tool die.

The table is the cheapest place to extend. Each row fixes one language, so a fault that affected a tool only in its other language would go unnoticed. Take a row with language "En" and argument "ENG". Today it yields one launch with "ENG" and the loop moves on. With the change, the loop then stores "Zh_cn" and launches the same tool again, and it expects a second launch with "CH" and the same program path as the first. A "Zh_cn" row goes the opposite way and expects "ENG" the second time.

I could add a mirrored row for each tool instead, but that would repeat every program name, and it would not state the actual rule, which is that the language changes the argument and leaves the program alone. Comparing the second launch with the first says this directly. The row's own checks stay in front of it, so the first path is still compared with the expected location.

A failed start needs no real process. The starter seam returns a bool, and ToolLauncher.h documents launch as returning false when the tool could not be started. A starter that always returns false therefore has to make launch return false. I loop from 0 up to ToolCount, so that every tool is covered, and I put the tool number in the failure message. Pointing the launcher at a missing program would test the same result, but it would depend on which programs have been built beside the test.

The new tests with real processes need the same start and close steps as the existing one. Copying the waits three times would let the time-outs drift apart, so I move them into two fixture methods, startSystemInfo and closeSystemInfo. The start method takes the language, stores it, launches the tool and waits up to 10000 ms, before any scaling the wait helper may apply, for the tool to answer with that same word. The close method keeps the request, the wait for the socket and the wait for the process, with their present limits.

Both methods use ASSERT macros, and these return only from the method they stand in. A caller would carry on after a failed start and produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows that depends on them. The existing test can call closeSystemInfo plainly, because that is its last statement. It still checks that exactly one process was started, now just before the close.

The restart test runs "Zh_cn" and then "En" through start and close. The case matters because a language change in the client is the obvious reason to close a tool and start it again. With the present lines, only the "Zh_cn" answer is ever seen from a real process. With the new ones, the second start must answer "En", and two process ids must have been recorded. A second start that still answered "Zh_cn" would fail inside startSystemInfo, whose message names the expected language.

closeSystemInfo looks at started.last(), whereas the current code looks at started.first(). With a single start the two are the same process. With two starts, the first one would already have ended, and checking it again would prove nothing about the second. The method also asserts that the list is not empty before it reads from it.

The other new case is a tool that is killed. SIGKILL gives the process no chance to take its socket down, so a socket file probably stays behind. The header defines waitUntilGone by whether the socket still answers, so the launcher must report the tool as gone even then. The test first waits for the process to end, then calls waitUntilGone, and only after that expects an empty language and a refused close request. That order leaves room for the last threads of the process to let go of the socket.

I do not start the tool again after the kill. Whether that works depends on how the tool treats a leftover socket when it starts, and that belongs to the tool and still has to be checked there. This test should pin down only what the launcher says about a dead tool: waitUntilGone is true, runningLanguage is empty and requestClose is false.

TearDown has a weakness that matters more once more tests start real processes. It waits for each started process with a 3000 ms limit, sends SIGKILL if the process is still there, and goes straight on. Sending the signal does not mean the process has ended. Every test has its own folders, which are probably removed right afterwards by the base fixture, so a dying tool could still be writing into them. The new code waits again after the kill and records a failure if the process survives that too. A process that has ended by itself skips this branch, so ordinary runs take no longer there.

The remaining risk is time on a slow machine. The new waits use dorvtest::waitUntil or multiply by dorvtest::waitScale(), as the present ones do, and the 20000 ms limit for the process to finish moves along with its comment about sanitizer builds. The existing check that the tool keeps running for 100 ms stays between the start and the close. No check is lost: the ones taken out of the long test now run inside the two fixture methods.

@@ -38,8 +38,12 @@
         for (ToolLauncher::Tool tool : {ToolLauncher::SystemInfo})
             ToolLauncher::requestClose(tool, 1000);
         for (qint64 pid : started) {
-            if (!dorvtest::waitUntil([pid] { return dorvtest::processEnded(pid); }, 3000))
+            const auto ended = [pid] { return dorvtest::processEnded(pid); };
+            if (!dorvtest::waitUntil(ended, 3000)) {
                 ::kill(pid_t(pid), SIGKILL);
+                // The test's folders go next: nothing may still be writing into them.
+                EXPECT_TRUE(dorvtest::waitUntil(ended, 5000)) << "process " << pid << " is still there";
+            }
         }
         ToolLauncher::setStarter(nullptr);
         if (savedTmpDir.isNull())
@@ -47,6 +51,27 @@
         else
             qputenv("TMPDIR", savedTmpDir);
         dorvtest::IsolatedTest::TearDown();
+    }
+
+    // Stores `language`, starts the system information tool and waits until it answers with it.
+    void startSystemInfo(const QString& language)
+    {
+        ZELInterface::setLanguage(language);
+        ASSERT_TRUE(ToolLauncher::launch(ToolLauncher::SystemInfo));
+        ASSERT_TRUE(dorvtest::waitUntil(
+            [&] { return ToolLauncher::runningLanguage(ToolLauncher::SystemInfo, 200) == language; }, 10000))
+            << "the tool runs in the language " << qPrintable(language);
+    }
+
+    // Asks it to close and waits until its socket and the process started last are gone.
+    void closeSystemInfo()
+    {
+        EXPECT_TRUE(ToolLauncher::requestClose(ToolLauncher::SystemInfo, 1000));
+        EXPECT_TRUE(ToolLauncher::waitUntilGone(ToolLauncher::SystemInfo, 5000 * dorvtest::waitScale()));
+        ASSERT_FALSE(started.isEmpty());
+        const qint64 pid = started.last();
+        // A sanitizer build checks its memory on the way out, which takes a while on a busy machine.
+        EXPECT_TRUE(dorvtest::waitUntil([pid] { return dorvtest::processEnded(pid); }, 20000)) << "the process ended";
     }
 
     // Starts programs for real and keeps their process ids.
@@ -64,6 +89,13 @@
     QList<qint64> started;
     QByteArray savedTmpDir;
 };
+
+TEST_F(ToolsLauncherTest, StartThatFailsIsReported)
+{
+    ToolLauncher::setStarter([](const QString&, const QStringList&) { return false; });
+    for (int tool = 0; tool < ToolLauncher::ToolCount; ++tool)
+        EXPECT_FALSE(ToolLauncher::launch(ToolLauncher::Tool(tool))) << "tool " << tool;
+}
 
 TEST_F(ToolsLauncherTest, ProgramBesideTheClientWithTheStoredLanguageAsArgument)
 {
@@ -96,6 +128,14 @@
         EXPECT_EQ(launches[0].program,
                   QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(c.program));
         EXPECT_EQ(launches[0].arguments, QStringList{QLatin1String(c.argument)}) << c.program;
+
+        // The other language changes the argument and nothing else.
+        const bool english = QLatin1String(c.language) == QLatin1String("En");
+        ZELInterface::setLanguage(QLatin1String(english ? "Zh_cn" : "En"));
+        EXPECT_TRUE(ToolLauncher::launch(c.tool));
+        ASSERT_EQ(launches.size(), 2) << c.program;
+        EXPECT_EQ(launches[1].program, launches[0].program);
+        EXPECT_EQ(launches[1].arguments, QStringList{QLatin1String(english ? "CH" : "ENG")}) << c.program;
     }
 }
 
@@ -106,19 +146,36 @@
     EXPECT_TRUE(ToolLauncher::waitUntilGone(ToolLauncher::SystemInfo, 0));
 
     startForReal();
-    ZELInterface::setLanguage(QStringLiteral("Zh_cn"));
-    ASSERT_TRUE(ToolLauncher::launch(ToolLauncher::SystemInfo));
-    ASSERT_TRUE(dorvtest::waitUntil(
-        [] { return ToolLauncher::runningLanguage(ToolLauncher::SystemInfo, 200) == QLatin1String("Zh_cn"); }, 10000))
-        << "the tool started with \"CH\" runs in Chinese";
+    ASSERT_NO_FATAL_FAILURE(startSystemInfo(QStringLiteral("Zh_cn")));
     EXPECT_FALSE(ToolLauncher::waitUntilGone(ToolLauncher::SystemInfo, 100)) << "it keeps running";
 
-    EXPECT_TRUE(ToolLauncher::requestClose(ToolLauncher::SystemInfo, 1000));
-    EXPECT_TRUE(ToolLauncher::waitUntilGone(ToolLauncher::SystemInfo, 5000 * dorvtest::waitScale()));
+    ASSERT_EQ(started.size(), 1);
+    closeSystemInfo();
+}
+
+TEST_F(ToolsLauncherTest, ToolStartedAgainAnswersTheLanguageStoredMeanwhile)
+{
+    startForReal();
+    for (const char* language : {"Zh_cn", "En"}) {
+        ASSERT_NO_FATAL_FAILURE(startSystemInfo(QLatin1String(language)));
+        ASSERT_NO_FATAL_FAILURE(closeSystemInfo());
+    }
+    EXPECT_EQ(started.size(), 2) << "one process for each language";
+}
+
+TEST_F(ToolsLauncherTest, ToolThatDiesCountsAsGone)
+{
+    startForReal();
+    ASSERT_NO_FATAL_FAILURE(startSystemInfo(QStringLiteral("En")));
     ASSERT_EQ(started.size(), 1);
     const qint64 pid = started.first();
-    // A sanitizer build checks its memory on the way out, which takes a while on a busy machine.
-    EXPECT_TRUE(dorvtest::waitUntil([pid] { return dorvtest::processEnded(pid); }, 20000)) << "the process ended";
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(dorvtest::waitUntil([pid] { return dorvtest::processEnded(pid); }, 5000));
+
+    // It had no chance to take its socket down, yet nothing answers there any more.
+    EXPECT_TRUE(ToolLauncher::waitUntilGone(ToolLauncher::SystemInfo, 1000 * dorvtest::waitScale()));
+    EXPECT_TRUE(ToolLauncher::runningLanguage(ToolLauncher::SystemInfo, 200).isEmpty());
+    EXPECT_FALSE(ToolLauncher::requestClose(ToolLauncher::SystemInfo, 200));
 }
 
 }  // namespace
